The end-to-end test of the four setups can pass although an edit went wrong. After the reload it reads the script event's type but not its time, only the edited cell of the array, and only square (2, 3) among the layer values. A paint stroke that spills into another square or into the Water layer, a disturbed array cell, or an event that comes back at 250 ms can go unnoticed. The test should establish that each of these three edits lands where it was made, leaves the rest of the array and of both grid layers alone, and comes back exactly after the reload.

The test saves a composition, edits it through four setups, saves it again and reloads it. Its purpose is to show that the edits survive, but for three of them the checks accept results that are plainly wrong. They look at the place that was edited and do not ask what happened around it, or they ask a coarser question than the edit deserves.

The script event is the simplest case. After the reload the test asserts that the time line holds one event and that its type is QZTIMEEVENT_SCRIPT, and then it goes on to the drawing. The time manager draws cells of 26 pixels, each worth 100 ms at zoom 1, so a picture of the track tells which cell an event lies in and not its exact time. An event inserted at 200 ms that comes back at 250 ms still has the right count and the right type, and it probably gives the same picture too. Comparing GetLineTime() with 200.0f closes that hole: 200 passes and 250 fails.

The array has the same weakness in another form. SetArrayCell types 3.5 into the second column of the second line and then reads that one cell back as "3.5000". The reload check on the setup reads the same cell again. If committing the label edit also wrote 3.5 into the first line, or if the reload swapped the two ids, both of these checks would still pass.

For the grid, the reload check reads square (2, 3) of the default layer and expects 200. Suppose the stroke also fills square (4, 5) of that layer. The present lines read 200 at (2, 3) and are satisfied. With every square compared, the check reports 200 where 0 is expected at column 4, row 5. The Water layer matters just as much, because the panel paints into the selected layers, so a selection mistake would put 200 into a second layer.

For the array I compare what the setup shows before and after, rather than writing out four literal texts. I know how the edited cell reads, because "3.5000" is already expected there, but I do not want the test to fix how an untouched cell is formatted. So ShownCells collects the two lines and two columns, SetArrayCell replaces index 3 of that list with "3.5000", and the setup must then show exactly that list. Index 3 is line 1, column 1, in a list that runs line by line.

A comparison with an earlier picture is only worth something if that picture can tell the cells apart. Two extra expectations cover this. The first texts of the two lines must differ, since SaveComposition gives the lines different ids, and the speed cell must not read "3.5000" before anything is typed. Without the second expectation, a cell that already held the value would make the edit look successful.

The adjusted list has to outlive SetArrayCell, because the reload check runs later in the test body. I keep it in the fixture as editedCells. After the reload, the newly opened array setup must show the same four texts. This catches a lost id and a speed restored in the wrong line, and it leaves the existing check of the single cell in place.

For the grid the expected content is fully known, so no earlier picture is needed. SaveComposition writes 0 into all 30 squares of both layers, and the author paints one square. ExpectOnlySquarePainted therefore walks both layers, six rows of five columns each, and expects 200 at (2, 3) of type 1 and 0 everywhere else. I prefer a check per square over comparing two vectors, because a failure then names the layer type, the column and the row, and the trace says whether it happened after the painting or after the reload.

Running this helper at both moments is deliberate. A failure right after the painting points at the grid setup, while a failure that appears only after the reload points at saving or loading. The helper asserts that each layer exists before it reads from it, so a Water layer lost in the file is a clear failure as well. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing layer also stops the caller.

The helper needs the number of the Water type, which is a local constant in SaveComposition today. I turn it into a fixture member rather than registering the name a second time, because I would have to check what RegisterType answers for a name that is already known. This relies on the type keeping its number while the level is cleared and loaded again. That is probably so, since the manager lives on and only the objects of the level go, but it is the one assumption I make about the engine here.

SaveComposition also passes over a failed AddLayer, because the fill loop sits under an if on the returned pointer. The composition would then be saved with a layer missing, and the trouble would surface later, far from its cause. Since the new check depends on both layers, I assert each one where it is made. The grid's 5 and 6 become kFieldWidth and kFieldLength, so that the fill loop and the check cannot drift apart.

The sound needs no counterpart, because the gain is a single number and has no neighbours to spill into. All existing expectations stay as they are, including the direct read of square (2, 3), which gives the shortest message when the painted value itself is lost. What the test now pins down is the event's exact time, the four shown cells and the sixty squares.

@@ -183,6 +183,33 @@
         const int y = squares->GetOriginY() + (g->GetLength() - 1 - row) * pitch + 1;
         return Pixel(squares, x, y);
     }
+    // The texts the array setup shows for the composition's two lines and
+    // two columns, line by line.
+    static std::vector<std::string> ShownCells(ArraySetupView* v) {
+        CUIKEntityListCtrl* cells = v->GetGrid();
+        std::vector<std::string> texts;
+        for (int line = 0; line < 2; ++line)
+            for (int column = 0; column < 2; ++column)
+                texts.push_back(std::string(cells->GetCellText(cells->GetRow(line), column)));
+        return texts;
+    }
+    // The grid holds 200 in square (2, 3) of its default layer and 0 in
+    // every other square of its two layers.
+    void ExpectOnlySquarePainted(QzGrid* grid, const char* when) {
+        SCOPED_TRACE(when);
+        for (int type : {1, water}) {
+            QzLayer* layer = grid->GetLayer(type);
+            ASSERT_NE(layer, nullptr) << "layer type " << type;
+            for (int row = 0; row < kFieldLength; ++row)
+                for (int column = 0; column < kFieldWidth; ++column) {
+                    int value = -1;
+                    layer->GetValue(column, row, &value);
+                    const int expected = (type == 1 && column == 2 && row == 3) ? 200 : 0;
+                    EXPECT_EQ(value, expected)
+                        << "layer type " << type << ", column " << column << ", row " << row;
+                }
+        }
+    }
     // The composition, saved and cleared: a wave sound on an entity, a
     // scripted object, a data array and a grid with two layers.
     void SaveComposition(const std::string& path) {
@@ -213,17 +240,19 @@
         }
         first->AddObject(scores);
         QzGridManager* gm = QzGetGridManager();
-        const int water = gm->RegisterType("Water");
+        water = gm->RegisterType("Water");
         WyColor orange(1.0f, 0.5f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
         gm->SetAssociatedColor(1, &orange);
         gm->SetAssociatedColor(water, &blue);
         QzGrid* field = CreateQzGrid("Field");
         first->AddObject(field);
         QzObjectAttributes::SetAttribute(field, "Grid");
-        field->SetDimensions(5, 6, 5.0f, 6.0f);
-        for (int type : {1, water})
-            if (QzLayer* layer = field->AddLayer(type, 0))
-                for (int i = 0; i < 30; ++i) layer->GetSquareArray()[i] = 0;
+        field->SetDimensions(kFieldWidth, kFieldLength, 5.0f, 6.0f);
+        for (int type : {1, water}) {
+            QzLayer* layer = field->AddLayer(type, 0);
+            ASSERT_NE(layer, nullptr) << "layer type " << type;
+            for (int i = 0; i < kFieldWidth * kFieldLength; ++i) layer->GetSquareArray()[i] = 0;
+        }
         SaveLevel(path, first);
         Clear(first);
     }
@@ -250,12 +279,19 @@
         ArraySetupView* arrayView = OpenArray(array);
         ASSERT_NE(arrayView, nullptr);
         CUIKEntityListCtrl* cells = arrayView->GetGrid();
+        std::vector<std::string> expected = ShownCells(arrayView);
+        EXPECT_NE(expected[0], expected[2]) << "the two lines have different ids";
+        EXPECT_NE(expected[3], "3.5000") << "the speed is not there before it is typed";
         arrayView->EditCell(cells->GetRow(1), 1);
         ASSERT_NE(cells->GetLabelEdit(), nullptr);
         cells->GetLabelEdit()->SetWindowText("3.5");
         cells->GetLabelEdit()->SendMessage(WM_CHAR, '\r', 0);
         WinPumpMessages();
         EXPECT_EQ(std::string(cells->GetCellText(cells->GetRow(1), 1)), "3.5000");
+        // The typed cell changed, the three others did not.
+        expected[3] = "3.5000";
+        EXPECT_EQ(ShownCells(arrayView), expected);
+        editedCells = expected;
     }
     // The default layer's square (2, 3) painted with the value 200.
     void PaintSquare() {
@@ -278,11 +314,19 @@
         panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         WinPumpMessages();
         EXPECT_EQ(std::string(gridView->GetInfoText(2)), "200      ");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySquarePainted(grid, "after the painting"));
     }
     GridEditor* gridEditor = nullptr;
     TimeManagerEditor* timeEditor = nullptr;
     CUIKWindow* timeFrame = nullptr;
     TimeAnswers answers;
+    // The squares of the composition's grid along its width and length.
+    static constexpr int kFieldWidth = 5;
+    static constexpr int kFieldLength = 6;
+    // The layer type of the grid's second layer.
+    int water = 0;
+    // What the array setup shows once the speed is typed.
+    std::vector<std::string> editedCells;
     zelktest::TempDir dir;
 };
 
@@ -327,6 +371,7 @@
     TimeLine* line = QzGetTimeManager()->GetTimeLine(walking, 0);
     ASSERT_EQ(line->GetEventCount(), 1);
     EXPECT_EQ(line->GetEvent(0)->GetType(), QZTIMEEVENT_SCRIPT);
+    EXPECT_FLOAT_EQ(line->GetEvent(0)->GetLineTime(), 200.0f) << "the event's own time, not only its cell";
     TimeManagerView* time = OpenTime();
     ASSERT_EQ(time->GetTrack()->GetItemCount(), 1);
     EXPECT_EQ(TrackPixels(time, 65, 66, 23, 24)[0], 0xC8C8C8u)
@@ -340,6 +385,7 @@
     ArraySetupView* arrayView = OpenArray(array);
     ASSERT_NE(arrayView, nullptr);
     EXPECT_EQ(std::string(arrayView->GetGrid()->GetCellText(arrayView->GetGrid()->GetRow(1), 1)), "3.5000");
+    EXPECT_EQ(ShownCells(arrayView), editedCells) << "the other cells came back as they were";
 
     GridSetupView* gridView = OpenGrid();
     QzGrid* grid = gridView->GetPanel()->GetGrid();
@@ -349,6 +395,7 @@
     int value = 0;
     standard->GetValue(2, 3, &value);
     EXPECT_EQ(value, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySquarePainted(grid, "after the reload"));
     // The type's colour came back with the file (kept in bytes there), and
     // the square shows 200 times it.
     WyColor colour;
